When layout detection asks which eye comes first, the question withholds what the frames suggest: the likelier order, any halved width or height, and how certain each finding is. Offer this on request with the question, leaving its wording and answers unchanged, so users can answer better informed.

AskEyeOrder receives the whole TLayoutGuess, but the message it passes to ShowMessage carries only the owner, the caption, the question, the icon and the buttons. The question says that the eye order cannot be told from the frames, and nothing in the message mentions the order the guess leans towards or its confidence. A user who is unsure has to pick Yes or No blindly or cancel, although the guess already holds LayoutIndex, LayoutConfidence and EyeOrderConfidence.

TMessage already has a Details field, which is shown on request below the text, so I fill that field instead of extending the question. The question stays short, and anything that compares its text still matches. The new sentence belongs in a small helper beside PercentText, which already rounds a fraction to a whole percentage. The layout name comes from LayoutItemText, so it should match the item in the user's list, and GuessText probably adds the halves as the other detection messages do.

Take a guess of Side by Side, Left Image First at half width, with a LayoutConfidence of 0.9 and an EyeOrderConfidence of 0.55. Today Details is empty for it. Afterwards it should read "Best guess: Side by Side, Left Image First, half width. Confidence in the layout: 90%; in the eye order: 55%." I show the two confidences separately because a single combined figure would hide which part is in doubt. A very low eye order figure is still useful, since it tells the user not to rely on the suggested order.

Yes, No and Cancel keep their meaning, and the suggestion preselects nothing. A test should pin down that the question's Details name the guessed layout and both percentages, while Text and Buttons stay as they are. The sentence is new to translators, so it probably appears in English until the translations include it. It still has to be checked that the real platform shows Details with YesNoCancel as well as with Ok.

@@ -44,6 +44,15 @@
   return TMainForm::tr("%1%").arg(QLocale().toString(static_cast<qlonglong>(std::lround(Confidence * 100))));
 }
 
+// What the frames suggest where the eye order is left to the user: the guessed layout, Item being
+// its list item, and how sure its two parts are, each on its own.
+QString EyeOrderDetails(const TLayoutGuess& Guess, const QString& Item)
+{
+  return TMainForm::tr("Best guess: %1. Confidence in the layout: %2; in the eye order: %3.")
+      .arg(GuessText(Guess, Item), PercentText(Guess.LayoutConfidence),
+           PercentText(Guess.EyeOrderConfidence));
+}
+
 } // namespace
 
 // Each Video command goes through GuardedCommand, so it does nothing while a window task runs and
@@ -178,8 +187,11 @@
           : tr("The video holds two views over/under, but which eye comes first cannot be told from its "
                "frames.\r\rIs the top half the left eye's view? Yes sets Over/Under, Left Image Top; No "
                "sets Over/Under, Right Image Top.");
+  // The guess's own eye order is too unsure to be taken, but it may help the user to answer; it is
+  // shown on request only, so the question itself stays short.
+  const QString Details = EyeOrderDetails(Guess, LayoutItemText(Guess.LayoutIndex));
   const TMessageAnswer Answer = FPlatform.ShowMessage(
-      {this, ProductName(), Question, TMessageIcon::Question, TMessageButtons::YesNoCancel});
+      {this, ProductName(), Question, TMessageIcon::Question, TMessageButtons::YesNoCancel, Details});
   if (Answer == TMessageAnswer::Cancel) {
     return std::nullopt;
   }
